`yot render` and `yot print` take the chart instant only from the settings or the PC clock. A user who knows an event in Universal Time must work out local time by hand, and a date given with `--set` is overwritten by the clock unless `ManualTime` is also on.

Add an `--instant` option that accepts `YYYY-MM-DDTHH:MM` in the settings' local time, the same with a final `Z` for Universal Time, or `now` for the PC clock. It wins over `--config` and `--set`. A malformed or non-existent date or time is reported and ends the command with status 2.

The chart instant is decided in `SetChartInstant`. When `ManualTime` is off, the function takes `ClockDateTime()` and stores it with `SetChartTime`. When `ManualTime` is on, the five numbers already in `ChartDateTime` stand. Either way, the stored local time is passed through `LocalToUniversal` with the settings' `TimeZone` and `DaylightSaving`, and the result goes to `SetInstant`.

From the command line, the only way to influence this is through settings, because `--set` and the configuration file are what fill the record. That leaves two traps. The first is that `--set ChartDateTime=1992,12,20,0,0` alone has no effect when `ManualTime` is off, since `SetChartTime(clock)` replaces the numbers without a word. The second is that the numbers are local time, while astronomical events are usually published in Universal Time.

The second trap is easy to fall into because of the sign convention. `TimeZone` holds the hours added to local standard time to obtain UT, and daylight saving makes that offset one hour less. A user who wants 02:30 UT on 10 March 2024 with a `TimeZone` of 5 and daylight saving off has to set 21:30 on 9 March and turn `ManualTime` on. The user has to get the hour, the date and the switch right together.

With `--instant 2024-03-10T02:30Z` the program does that arithmetic. `UniversalToLocal` gives 2024-03-09 21:30, which is stored as the chart time with `ManualTime` on, and the existing conversion at the end of `SetChartInstant` brings it back to 02:30 UT. If the same settings have `DaylightSaving` on, the stored time is 22:30 and the instant handed to the astronomy is still 02:30 UT.

I considered giving the Universal Time straight to `in.astronomy->SetInstant` and leaving the settings alone. That avoids a conversion there and back, but the record would then hold a different time from the one the chart is computed for. Anything that reads `ChartTime()` from the settings, probably the printed legend among them, would disagree with the sky. Storing the local time in the record keeps a single source for the instant.

Another possibility is a `--utc` switch that changes the meaning of `ChartDateTime`. I reject it because one field would then mean two things depending on an option, and a configuration file's stored time would be reinterpreted as well. A separate value with its own optional `Z` says what it is by itself and leaves the meaning of the saved field untouched.

The option has to be applied after every `--set`, because the conversion needs the final `TimeZone` and `DaylightSaving`. So I apply it in `LoadChartInputs`, directly after `LoadChartSettings` succeeds. The place of `--instant` on the command line then does not matter, and it overrides whatever `ManualTime` and `ChartDateTime` came from the configuration or from `--set`. It also comes before the data files are loaded, so a typing mistake is reported without that work.

`now` is the opposite case: a configuration saved with a manual time, from which the user wants a chart for the present moment. It only turns `ManualTime` off and lets `SetChartInstant` read the clock as it already does, including the conversion for a clock that runs in UTC. Reading the clock a second time in the parser would duplicate that rule.

The text form is deliberately strict: four digits for the year, two for each other number, a `T` or a space between date and time, and an optional capital `Z`. A regular expression anchored at both ends expresses this and rejects trailing characters. Seconds are not accepted, since `DateTime` holds an instant only to the minute and silently dropping them would be misleading. An empty value fails the same test and gets the message that names the expected form.

Whether the date exists needs more care than a range check. `QDate` is the obvious tool, but it counts in the Gregorian calendar throughout, whereas `JulianDay` uses the Julian calendar up to 4 October 1582 and the Gregorian from 15 October. With `QDate`, 29 February 1500 would be refused although it exists in the program's calendar, and 10 October 1582 would be accepted although it does not.

I therefore use the program's own calendar functions. After a plain range check, the day is turned into a Julian Day and back, and a date that comes back different is not a real one. For example, 30 February 2023 returns as a day in March, so it is refused. The test is made at noon by giving `CalendarDate` a day with half a day added, so that no small rounding in the conversions can move the result over midnight into a neighbouring day. Year 0000 is refused as well, since no one writes it in a civil date.

Hours above 23 and minutes above 59 are refused with a message of their own. All three failures are printed with the command name, the option and the text as typed, and they return status 2. The test in `LoadChartInputs` passes any non-zero status on, and both drawing commands already return a non-zero status from `LoadChartInputs`, so they need no change. When the option is absent, the new step returns 0 before touching the record, so existing command lines get the instant they get today.

A few comments have to follow the behaviour. The file's opening comment should say where the instant option is applied and that a bad value ends the run, and the two comments in `SetChartInstant` should count `--instant` among the sources of the stored time. The usage text gains the option, so any test that compares the help output word for word still has to be checked.

Tests should pin down the Universal Time example with daylight saving off and on, looking at both `ChartTime()` and `astronomy->Instant()`. They should also check that a value without `Z` is stored unchanged, that it wins over a `--set ChartDateTime` placed after it, and that `now` leaves `ManualTime` off. For the refusals, 2023-02-30, 1582-10-10, 24:00 as a time of day, an empty value and a trailing letter other than `Z` should each give status 2, while 1500-02-29 should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a chart is drawn from into one ChartInputs. LoadChartInputs reads the settings
- * first, because they steer the loading of the data files, then the profile's paths and user
- * objects, then the theory, and last builds the astronomy object and gives it its instant.
- * Unusable settings or a failed data load end the run with a status, while left-out databases, a
+ * first, because they steer the loading of the data files, and puts the instant of --instant into
+ * them. Then come the data files, the profile's paths and user objects and the theory, and last it
+ * builds the astronomy object and gives it its instant. Unusable settings, an unusable --instant
+ * or a failed data load end the run with a status, while left-out databases, a
  * bad user object line or a missing theory let it go on. Sources then lends pointers into the same
  * ChartInputs to the renderer.
  */
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <filesystem>
@@ -42,6 +44,76 @@
   return gsc;
 }
 
+// What --instant asks for: the PC clock, or a date and time that is Universal Time or else local
+// time by the settings' time zone.
+struct InstantArgument {
+  bool clock = false;
+  bool universal = false;
+  DateTime time;
+};
+
+// Whether the date is a day of the calendar that the astronomy counts in, which changes from Julian
+// to Gregorian in October 1582. A day that does not exist, such as 30 February, comes back from its
+// Julian Day as another one.
+bool IsChartCalendarDay(const DateTime& t) {
+  if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31) return false;
+  // Noon is used, so that no rounding can carry the day over midnight.
+  const CalendarDate noon{t.Year, t.Month, Float48(t.Day + 0.5L)};
+  const CalendarDate back = CalendarDateOfJulianDay(JulianDay(noon));
+  return back.Year == t.Year && back.Month == t.Month && static_cast<int>(back.Day.Value()) == t.Day;
+}
+
+// Reads the value of --instant; false, with the reason in error, when it cannot be used.
+bool ParseInstantArgument(const QString& text, InstantArgument& instant, QString& error) {
+  if (text == QLatin1String("now")) {
+    instant.clock = true;
+    return true;
+  }
+  static const QRegularExpression form(
+      QStringLiteral("\\A([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(Z?)\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) {
+    error = QStringLiteral("expected now or YYYY-MM-DDTHH:MM, with a final Z for Universal Time");
+    return false;
+  }
+  instant.time.Year = match.captured(1).toShort();
+  instant.time.Month = match.captured(2).toShort();
+  instant.time.Day = match.captured(3).toShort();
+  instant.time.Hour = match.captured(4).toShort();
+  instant.time.Minute = match.captured(5).toShort();
+  instant.universal = !match.captured(6).isEmpty();
+  if (!IsChartCalendarDay(instant.time)) {
+    error = QStringLiteral("no such date");
+    return false;
+  }
+  if (instant.time.Hour > 23 || instant.time.Minute > 59) {
+    error = QStringLiteral("no such time of day");
+    return false;
+  }
+  return true;
+}
+
+// Puts the instant of --instant, when it is given, into the settings; returns 0 or the exit status
+// after telling why on stderr.
+int ApplyInstantOption(const QCommandLineParser& parser, const QString& command, SettingsRecord& settings) {
+  if (!parser.isSet(QStringLiteral("instant"))) return 0;
+  const QString text = parser.value(QStringLiteral("instant"));
+  InstantArgument instant;
+  QString error;
+  if (!ParseInstantArgument(text, instant, error)) {
+    Err() << command << ": --instant " << text << ": " << error << "\n";
+    return 2;
+  }
+  // With the manual time off, SetChartInstant reads the PC clock itself.
+  settings.ManualTime = !instant.clock;
+  if (instant.clock) return 0;
+  // The record keeps local time, so that the settings and the astronomy tell the same instant.
+  if (instant.universal)
+    instant.time = UniversalToLocal(instant.time, settings.TimeZone, settings.DaylightSaving);
+  settings.SetChartTime(instant.time);
+  return 0;
+}
+
 // The text of the numbered messages of a start-up failure, one a line.
 QString MessagesText(int first, int second) {
   // The message bytes are read as Latin-1, and their CR LF line ends become plain newlines for the
@@ -58,6 +130,10 @@
                     QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("set"), QStringLiteral("Change a setting (repeatable)."),
                     QStringLiteral("Name=Value")});
+  parser.addOption({QStringLiteral("instant"),
+                    QStringLiteral("Chart instant, whatever --config and --set say: YYYY-MM-DDTHH:MM in the settings' "
+                                   "local time, the same with a final Z in Universal Time, or now for the PC clock."),
+                    QStringLiteral("TIME")});
   parser.addOption({QStringLiteral("data-dir"), QStringLiteral("Data directory."), QStringLiteral("DIR")});
   parser.addOption({QStringLiteral("profile"),
                     QStringLiteral("Profile of paths (default: the desktop program's, %1); read, never written.")
@@ -127,6 +203,8 @@
 int LoadChartInputs(const QCommandLineParser& parser, const QString& command, ChartInputs& in) {
   // Any status but 0 ends the loading here, with the reason already printed.
   if (const int status = LoadChartSettings(parser, command, in.settings)) return status;
+  // After every --set, because an instant in Universal Time is converted with the final time zone.
+  if (const int status = ApplyInstantOption(parser, command, in.settings)) return status;
   SettingsRecord& settings = in.settings;
 
   // The data files, in the program's start-up order and with its messages.
@@ -170,7 +248,8 @@
 
 void SetChartInstant(ChartInputs& in) {
   SettingsRecord& settings = in.settings;
-  // The chart instant: the configuration's, or the PC clock as the program takes it.
+  // The chart instant: the one the settings hold, from the configuration, --set or --instant, or
+  // the PC clock as the program takes it.
   if (!settings.ManualTime) {
     DateTime clock = ClockDateTime();
     // Chart time is kept as local time, so a clock that runs in UTC is converted before it is
@@ -179,7 +258,8 @@
     settings.SetChartTime(clock);
   }
   // Both paths meet here: the stored local time, manual or from the clock, goes back to universal
-  // time for the astronomy.
+  // time for the astronomy. For an --instant in Universal Time this undoes the conversion that
+  // ApplyInstantOption made.
   in.astronomy->SetInstant(LocalToUniversal(settings.ChartTime(), settings.TimeZone, settings.DaylightSaving));
 }
 
